The pointer session test says that input from a source that doesn't own the pointer is dropped, not postponed. But it stops looking at the owner's release, so a click delivered afterwards would pass. The session with an ignored finger also never moves that finger. Leftover presses or releases after any session, and a drag by the ignored finger, should make the test fail.

The session loop collects one text per entry in `frames`, compares the list with `expected` and stops there. In the session where a finger owns the pointer, the last frame is the finger's release, "--R 11 11". The comment claims that the mouse click is dropped and not postponed, but the most natural moment for a postponed click is after that release, and no frame is requested then. `PointerTracker` keeps unreported presses and releases in a queue, so an event that comes out too late is a realistic mistake for this class.

Take a tracker that holds the click back until the finger lifts. It gives "PD- 10 10", "-D- 10 10" and "--R 11 11", which is exactly what the session expects, so the present test passes. Its fourth frame would be "PD- 99 99". If the loop asks for one more frame after the last entry, that text is compared with "--- 11 11" and the test fails, as it should.

I put this check in the loop instead of adding an empty entry to single sessions, because the rule is the same for all of them: a frame without events, with nothing left in the queue, brings no press and no release, and it keeps `down` and the position. The expected text therefore follows from the last state with `pressed` and `released` cleared. A session that ends in a press such as "PD- 3 3" must continue as "-D- 3 3", while one that ends in a release must continue with the pointer up at the same place. One extra frame is enough to reveal a leftover, since the tracker gives each queued transition a frame of its own.

The padding `while` loop has to go as well. It asks for extra frames when `expected` is longer than `frames`, so a forgotten entry is silently replaced by an empty frame, although the comment on `expected` promises one text per frame. Without the padding, a length mismatch in either direction fails the vector comparison. The comment on `expected` also needs a sentence about the additional frame, because that frame has no text in the table.

The session where the mouse owns the pointer has a gap of its own. The finger goes down and up at 50 50 but never moves, so a tracker that checks ownership for presses and forgets it for moves still gives "-D- 1 2". With a `FingerMove` to 51 51 in between, such a tracker would give "-D- 51 51" and fail. The mouse also goes up at 1 2, exactly where it went down, so the release frame cannot show whether its position comes from the release or from the press. Lifting at 3 4 and expecting "--R 3 4" settles that, and the additional frame then has to read "--- 3 4". The header says that any other finger is ignored while the owner is down, so these expectations match the documented behaviour.

@@ -27,7 +27,8 @@
     // Events per frame; the tracker is asked for a frame after each entry.
     std::vector<std::function<void(PointerTracker&)>> frames;
     // One text per frame, in order. An entry with no events still asks for a frame, which shows
-    // what the tracker keeps or delivers late.
+    // what the tracker keeps or delivers late. The test asks for one more frame after the last
+    // entry. It has no text here, since it may only repeat the last state without a transition.
     std::vector<std::string> expected;
 };
 
@@ -72,8 +73,8 @@
          {"PD- 50 60", "-D- 51 61", "-D- 51 61", "--R 52 62"}},
         {"the mouse is ignored while a finger owns the pointer",
          {[](T& t) { t.FingerDown(1, {10, 10}); }, [](T& t) {
-              // A whole click is dropped, not postponed: the position stays at 10 10 and the next
-              // frame holds the finger's release.
+              // A whole click is dropped, not postponed: the position stays at 10 10, the next
+              // frame holds the finger's release, and no press follows once the finger is up.
               t.MouseDown({99, 99});
               t.MouseMove({98, 98});
               t.MouseUp({97, 97});
@@ -82,11 +83,14 @@
          {"PD- 10 10", "-D- 10 10", "--R 11 11"}},
         {"a finger is ignored while the mouse owns the pointer",
          {[](T& t) { t.MouseDown({1, 2}); }, [](T& t) {
+              // The finger's drag must not move the pointer either. The mouse lifts away from
+              // where it went down, so 3 4 can only come from its own release.
               t.FingerDown(3, {50, 50});
-              t.FingerUp(3, {50, 50});
+              t.FingerMove(3, {51, 51});
+              t.FingerUp(3, {52, 52});
           },
-          [](T& t) { t.MouseUp({1, 2}); }},
-         {"PD- 1 2", "-D- 1 2", "--R 1 2"}},
+          [](T& t) { t.MouseUp({3, 4}); }},
+         {"PD- 1 2", "-D- 1 2", "--R 3 4"}},
         {"after the owner lifts, another source may press",
          {[](T& t) {
               // Ownership follows the order of events, not the frames handed out: the mouse press
@@ -103,12 +107,18 @@
         SCOPED_TRACE(s.name);
         PointerTracker tracker;
         std::vector<std::string> got;
+        PointerState last;
         for (const auto& events : s.frames) {
             events(tracker);
-            got.push_back(Describe(tracker.NextFrame()));
+            last = tracker.NextFrame();
+            got.push_back(Describe(last));
         }
-        while (got.size() < s.expected.size()) got.push_back(Describe(tracker.NextFrame()));
         EXPECT_EQ(got, s.expected);
+        // Nothing may be left over: a further frame without events keeps the button and the
+        // position as they were, and brings no press or release.
+        last.pressed = false;
+        last.released = false;
+        EXPECT_EQ(Describe(tracker.NextFrame()), Describe(last)) << "in the frame after the last entry";
     }
 }
 
